In the dialog that picks a project reference, choosing an item is a one-way step. The search disappears, and a user who tapped the wrong item can only take one of its fields or cancel, reopen the dialog and search again. An item that has nothing to refer to leaves the list blank without any explanation.

Let the user go back from an item's fields to the items, with the search text kept and the cursor in the search field. While the fields are shown, the heading should name the chosen item, and an item without usable fields should say so.

The dialog has two steps that share one list layout. The first shows items under a search field, and the second shows the fields of the item that was tapped. The move to the second step happens in `showFields`, which calls `clear`, hides `input` and adds one row per referable field. The comment there states the limitation openly: there is no step back, only a field or Cancel.

Hiding the search is a sound decision in itself. `fill` runs when the search text changes, so a visible search would let typing put item rows over the fields. The trouble is that nothing takes its place. Once `input` is hidden, no control in the dialog brings it back, and a wrong tap costs the user the whole dialog together with the text they typed.

The second weakness sits in the same function. The loop over `referableFields(l10n, item)` adds nothing when that list is empty, and no code after the loop deals with this case. The item list does handle it, because `fill` adds a "No matching items" label when it finds none. An item of a kind without fields of its own, such as a secure note with no labelled custom field, therefore probably leads to a blank list with Cancel below it.

As a first example, suppose the vault holds "Mail" and "Old mail", the user types "mail", and both rows appear. They tap "Old mail" but meant "Mail". Today the search vanishes, the rows become the fields of "Old mail", and the heading still reads "Use a field of another item". Cancelling and starting over is the only way to "Mail". With the change, the heading reads "Choose a field of Old mail" and a Back button stands beside Cancel. Pressing it shows the search again, still holding "mail", with both items under it.

As a second example, take a secure note called "Door codes" for which `referableFields` returns an empty list. Today the tap leaves zero rows and no text. Afterwards the heading names "Door codes", the list holds the line "This item has no fields to use", and Back leads out again. That line matters more once there is a way back, because it tells the user that returning is the sensible move.

I considered keeping the search visible and letting a change of its text lead back to the items. That needs no new control, but it makes typing do two different jobs, and a stray key would throw away the field list. It also gives no hint that returning is possible. An explicit Back button is clearer and leaves the rule about the hidden search intact.

Back could also be a row at the top of the field list. That row would have to be created inside `showFields` and would need to call `fill`, while `fill` itself holds a copy of `showFields`. Capturing the shared pointer there would make the function own itself through that copy, so it would never be freed. A button that is created once, outside both functions, avoids this: its handler holds `fill`, while the functions stored in `fill` hold only a plain pointer to the button.

The place for the button is the action row. `VeltoButtonBar` gives room only to buttons that are not hidden, so Back can sit in the row from the start and be shown only in the field step. The first fill runs before the card is built, and it hides Back explicitly. Qt keeps an explicit hide when a widget gets a parent, so the dialog opens with Cancel alone, as it does now.

Both steps now have to agree on three things: the heading, the visibility of the search and the visibility of Back. I therefore turn `clear` into `enterStep`, which empties the list and then sets all three from a heading and a flag. With a single function for this, neither direction can leave Back standing under the item list or the search above the fields. The deferred deletion of rows stays as it is, because a tapped item row still calls this code from its own handler.

`fill` also runs on every change of the search text, so `enterStep` runs then too. In that case the search is already visible and Back is already hidden, and `setVisible` returns early when the explicit state does not change. The heading is set to the same string again. Typing therefore keeps its focus and sees no difference apart from the refilled rows.

The Back handler calls `fill` first and then focuses `input->editor()`. The order matters, since a hidden widget cannot take the focus and `fill` is what shows the search again. The handler never touches the text, so `fill` narrows the items by the same query. It also reads the vault again, so an item that was renamed or trashed in the meantime is listed or left out by its current state. Like the Cancel button's handler, the handler checks `guard` before it does anything.

Both functions end with the same zero timer that places the card again. The card needs this in both directions, as the row count, the search and the heading can all change its height. I move the timer into `relayoutSoon`, together with the explanation of why it waits for the event loop and uses the overlay as its context. Its behaviour stays the same, and the two copies can no longer drift apart.

The result of the dialog does not change. A tapped field still finishes the overlay with the item's id and the field's name, and `stage` is still held by value. The project editor awaits `pickProjectReference` with the same three arguments, so it needs no change. What a user notices is the Back button, the heading in the field step and the line for an item without fields, each in both languages.

A test should type a query, tap an item and check that the search is hidden, that `projectRefBack` is shown and that the heading contains the item's title. After pressing Back it should find the search visible with its text unchanged, the same item rows, the first heading and a hidden Back button. Tapping another item and then a field should return that second item's id, which proves that nothing of the first choice lingers. A further case should open an item without referable fields and expect the explaining line. The dialog should also be checked right after it opens, when Back must be hidden.

@@ -1,10 +1,11 @@
 /*
  * Lists what a project variable can refer to, words a stored reference for display, and runs the
  * dialog that picks one. pickProjectReference builds the dialog, fills its list and suspends on
- * the overlay's result. Tapping an item swaps the rows for that item's fields, and tapping a field
- * finishes the overlay with the item's id and the field's name, from which the resumed coroutine
- * builds the value. The callbacks share one list layout and reach the overlay through a QPointer,
- * as it can be gone when they run.
+ * the overlay's result. The dialog has two steps that share one list layout: tapping an item swaps
+ * the rows for that item's fields, and Back returns to the items with the search text as it was.
+ * Tapping a field finishes the overlay with the item's id and the field's name, from which the
+ * resumed coroutine builds the value. The callbacks reach the overlay through a QPointer, as it can
+ * be gone when they run.
  */
 #include "vault_ui/projects/project_ref_picker.h"
 
@@ -147,8 +148,9 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
-    auto* title = new VeltoLabel(l10n.pick("Use a field of another item", "引用其他条目的字段"),
-                                 &VeltoText::cardTitle);
+    // Kept for the way back from an item's fields, which have a heading of their own.
+    const QString itemsHeading = l10n.pick("Use a field of another item", "引用其他条目的字段");
+    auto* title = new VeltoLabel(itemsHeading, &VeltoText::cardTitle);
     col->addWidget(title);
     auto* note =
         new VeltoLabel(l10n.pick("The value is read from that item each time the stage is used.",
@@ -170,10 +172,31 @@
     listCol->setSpacing(2);
     col->addWidget(list);
     auto fill = std::make_shared<std::function<void()>>();
-    // Rows are hidden at once but deleted later, because a tapped item row calls this from its own
-    // handler, and deleting it here would destroy the function that is still running. takeAt()
-    // hands over the layout item, which is deleted separately from its widget.
-    const auto clear = [list, listCol] {
+    // Leads from an item's fields to the items again. The search text is left alone, so the refill
+    // finds the same items. The focus comes last, as a hidden field cannot take it.
+    auto* back = new VeltoButton(l10n.pick("Back", "返回"),
+                                 [guard, fill, input] {
+                                     if (!guard)
+                                         return;
+                                     (*fill)();
+                                     input->editor()->setFocus();
+                                 },
+                                 {.variant = VeltoButtonVariant::ghost});
+    back->setObjectName(QStringLiteral("projectRefBack"));
+    // Waits for the event loop, as the rows were only just put into the layout. With the overlay
+    // as context, the call is dropped if the overlay goes first.
+    const auto relayoutSoon = [guard] {
+        if (guard)
+            QTimer::singleShot(0, guard, [guard] {
+                if (guard)
+                    guard->relayout();
+            });
+    };
+    // Starts the step of the items or of one item's fields, with no rows yet. The old rows are
+    // hidden at once but deleted later, because a tapped item row calls this from its own handler,
+    // and deleting it here would destroy the function that is still running. takeAt() hands over
+    // the layout item, which is deleted separately from its widget.
+    const auto enterStep = [title, input, back, listCol](const QString& heading, bool fields) {
         while (QLayoutItem* item = listCol->takeAt(0)) {
             if (QWidget* w = item->widget()) {
                 w->hide();
@@ -181,15 +204,18 @@
             }
             delete item;
         }
-        (void)list;
-    };
-    const auto showFields = [&l10n, guard, clear, listCol, input, stage](const VaultItem& item) {
-        clear();
+        title->setText(heading);
         // With the search hidden, typing can no longer refill the list with items over the fields.
-        // There is no step back from here, only a field or Cancel.
-        input->hide();
+        // Back is there instead and brings the search back.
+        input->setVisible(!fields);
+        back->setVisible(fields);
+    };
+    const auto showFields = [&l10n, guard, enterStep, relayoutSoon, listCol,
+                             stage](const VaultItem& item) {
+        enterStep(l10n.pick("Choose a field of %1", "选择“%1”的字段").arg(item.title), true);
+        const QList<ReferableField> fields = referableFields(l10n, item);
         int i = 0;
-        for (const ReferableField& f : referableFields(l10n, item)) {
+        for (const ReferableField& f : fields) {
             // Copied into the row's handler, since `item` belongs to the tapped row and goes with
             // it.
             const VariableValue value{stage, QString(), item.id, f.name};
@@ -200,16 +226,15 @@
                                                      *value.refItemId, *value.refField}));
                                          }));
         }
-        // Waits for the event loop, as the rows were only just put into the layout. With the
-        // overlay as context, the call is dropped if the overlay goes first.
-        if (guard)
-            QTimer::singleShot(0, guard, [guard] {
-                if (guard)
-                    guard->relayout();
-            });
-    };
-    *fill = [&ref, &l10n, input, clear, listCol, showFields, guard] {
-        clear();
+        // Says why there is nothing to tap, so that Back is the evident way on.
+        if (fields.isEmpty())
+            listCol->addWidget(new VeltoLabel(
+                l10n.pick("This item has no fields to use", "这个条目没有可引用的字段"),
+                &VeltoText::rowSubtitle));
+        relayoutSoon();
+    };
+    *fill = [&ref, &l10n, itemsHeading, input, enterStep, relayoutSoon, listCol, showFields] {
+        enterStep(itemsHeading, false);
         // Read anew on each fill, so changes in the vault show up. At most 8 rows appear; an item
         // further down is reached by typing more of its title.
         const QList<VaultItem> items =
@@ -226,11 +251,7 @@
         if (items.isEmpty())
             listCol->addWidget(new VeltoLabel(l10n.pick("No matching items", "没有匹配的条目"),
                                               &VeltoText::rowSubtitle));
-        if (guard)
-            QTimer::singleShot(0, guard, [guard] {
-                if (guard)
-                    guard->relayout();
-            });
+        relayoutSoon();
     };
     // The connection ends with the input, and the listener shares ownership of the function it
     // calls.
@@ -246,7 +267,8 @@
     cancel->setObjectName(QStringLiteral("projectRefCancel"));
     // Set after the first fill, so the card starts with its rows. The relayout queued by that fill
     // runs only once this coroutine has suspended, when the card is in place.
-    overlay->setCard(new VeltoDialogFrame(body, new VeltoButtonBar({cancel}), 360, 468));
+    // The first fill has also hidden Back, so the button row starts with Cancel alone.
+    overlay->setCard(new VeltoDialogFrame(body, new VeltoButtonBar({back, cancel}), 360, 468));
     auto pending = overlay->result();
     // From here on the dialog is over, so only the result and `stage` are used and none of the
     // widgets.
